The test `writesAndReadsOnWhenSignalsComeIn` promises more than it checks. Its file handle only writes. The reading is done with plain `::read` on the raw descriptor, so a handle that stops or raises when a signal interrupts its reads would still pass. The helper thread also waits on a flag that nothing sets, and it repeats a failing read without end. We want the test to cover interrupted reads through a file handle, both for a given length and to the end of the file. A broken pipe read in the helper thread should fail the test promptly.

The test installs a SIGUSR1 handler without SA_RESTART, so that signals interrupt blocking calls, and then sends those signals to the main thread while it runs `pipe.writer.writeData`. That exercises writing well. The reading half of the name is not exercised at all: the bytes come back through `::read(pipe.ends[0], ...)` in a helper thread, and no reading method of NSFileHandle is called. The signals do not even reach that helper thread, because `pthread_kill` names `main`.

The helper loop has a fault of its own. It runs while `isDone` is false, but nothing sets `isDone`, so the one way out is a count of 0. Suppose `::read` fails for good and returns -1. The present lines append 0 bytes and go round again, forever, and only some time limit on the child could end that. The comment there explains -1 as an interrupted read, which does not fit a thread that gets none of the signals.

I replace that loop with one that runs as long as `count` is positive. A count of 4096 is appended and the loop continues, 0 ends it as before, and -1 now ends it too. Leaving the loop is not enough by itself, because the writer could still wait on a full pipe whose reading end stays open. The thread therefore calls `pipe.closeReader()` after the loop. On the normal path the writer has already closed its end by then, so this changes nothing. On the failing path `writeData` raises, and because the thread is still joinable, the child terminates and the test fails at once. The flag then has no purpose and goes away, along with the use of `std::atomic`.

For reading I need a handle on the reading end. `Pipe` already reopens its writing end through /proc/self/fd so that the handle owns its own descriptor, and I use the same technique in a small member, `takeReader`. It opens the new descriptor before it closes `ends[0]`, so the pipe never lacks a reader in between. It closes through `closeReader`, which sets `ends[0]` to -1, so the destructor does not close the number a second time. Reading a regular file would be simpler, but such reads do not normally block, so a signal would have nothing to interrupt.

The second half reverses the roles. The main thread reads through the handle, and the helper thread sends a signal and then writes the next 4096 bytes. The signal comes before the write on purpose: the main thread has often drained the pipe by then and is waiting in a read, which is the moment when an interruption matters. I can't force that timing for a single chunk, but the exchange repeats for all of `manyBytes()`, so many signals should arrive during a wait.

I read first with `readDataOfLength(500000)` and then with `readDataToEndOfFile()`. The header promises the requested length unless the file ends before it, so a short first result is a failure, even if the second call would make up for it. Take a handle that returns what it has at the first interruption. Under the present lines the test passes, because no handle reads. Under the new lines `first.length()` is below 500000 and the test fails. A handle that raises instead ends the child, which also fails the test.

If the reads stop early, the helper thread could wait on a full pipe, so I close the reading handle before `join`. After a complete read the helper has already closed its end, and the order does no harm. A nil reader returns false before any thread starts.

Both halves need the same signal handler, and each runs in its own child, so I move the `sigaction` call into a function, `interruptOnSignal`. Keeping two `expectAsUser` calls in the one test means that its name stays and that a failure points to the line of the half that broke. The scratch folder in this test serves nothing, since both halves use only pipes, so I drop it. The comparison of the written bytes stays as it is.

@@ -229,7 +229,7 @@
     EXPECT_EQ(contentsOf(path), "012345678");
 }
 
-/// A pipe whose writing end is a file handle.
+/// A pipe whose writing end is a file handle, and whose reading end can become one.
 struct Pipe {
     Pipe() {
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -243,6 +243,14 @@
     Pipe& operator=(const Pipe&) = delete;
     // Only the reading end is closed here, because the handle closes its own descriptor.
     ~Pipe() { closeReader(); }
+
+    /// The reading end as a handle that owns a descriptor of its own; ends[0] is closed.
+    NSFileHandle takeReader() {
+        NSFileHandle reader =
+            NSFileHandle::fileHandleForReadingAtPath("/proc/self/fd/" + std::to_string(ends[0]));
+        closeReader();
+        return reader;
+    }
 
     void closeReader() {
         if (ends[0] >= 0) {
@@ -296,35 +304,61 @@
     }
 }
 
+// A handler with no SA_RESTART flag makes SIGUSR1 interrupt blocking reads and writes instead of
+// having them restarted.
+void interruptOnSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+    }; // without SA_RESTART
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 TEST(NSFileHandle, writesAndReadsOnWhenSignalsComeIn) {
-    const kit::ScratchFolder folder;
     kit::expectAsUser([&] {
-        struct sigaction action {};
-        // A handler with no SA_RESTART flag makes the signals interrupt blocking reads and writes
-        // instead of having them restarted.
-        action.sa_handler = [](int) {
-        }; // without SA_RESTART
-        ::sigaction(SIGUSR1, &action, nullptr);
+        interruptOnSignal();
         Pipe pipe;
         const pthread_t main = ::pthread_self();
-        std::atomic<bool> isDone{false};
         std::string read;
         std::thread reader([&] {
-            while (!isDone) {
-                char buffer[4096];
+            char buffer[4096];
+            ssize_t count = 0;
+            do {
                 ::pthread_kill(main, SIGUSR1);
-                const ssize_t count = ::read(pipe.ends[0], buffer, sizeof buffer);
-                if (count == 0) {
-                    break;
-                }
-                // A read that was itself interrupted returns -1 and adds nothing.
+                count = ::read(pipe.ends[0], buffer, sizeof buffer);
                 read.append(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
-            }
+            } while (count > 0);
+            // The signals go to the main thread only, so -1 is a real failure here. Without a
+            // reader the writer then raises instead of waiting forever.
+            pipe.closeReader();
         });
         pipe.writer.writeData(dataOf(manyBytes()));
         pipe.writer.closeFile();
         reader.join();
         return read == manyBytes();
+    });
+    // The other way round: the handle that reads is interrupted while it waits for more bytes.
+    kit::expectAsUser([&] {
+        interruptOnSignal();
+        Pipe pipe;
+        NSFileHandle reader = pipe.takeReader();
+        if (!reader) {
+            return false;
+        }
+        const pthread_t main = ::pthread_self();
+        const std::string bytes = manyBytes();
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+                ::pthread_kill(main, SIGUSR1);
+                pipe.writer.writeData(dataOf(bytes.substr(at, 4096)));
+            }
+            pipe.writer.closeFile();
+        });
+        const NSData first = reader.readDataOfLength(500000);
+        const NSData rest = reader.readDataToEndOfFile();
+        // Closing before join keeps the writer from waiting forever if the reads ended too early.
+        reader.closeFile();
+        writer.join();
+        return first.length() == 500000 && bytesOf(first) + bytesOf(rest) == bytes;
     });
 }
 
